Batches that overlap on the worker pool get in each other's way. A batch that starts while idle workers are already spoken for by an earlier one counts the same workers again, so it may get no helpers although the pool could still grow. A batch that ends while the workers are busy leaves its places in the queue. Overlapping batches should each have workers started for them, up to the configured size, and a finished batch should leave nothing queued. If a batch cannot be queued for lack of memory, the call should return an error and run no task.

`Run` deals with its helpers in two steps. It first calls `Grow(helpers)`, which starts workers until `s.idle` reaches `wanted` or the pool is full, and then takes the lock again and pushes one copy of the batch per helper onto `state->queue`. A worker lowers `idle` only when it pops a copy. Between the push and that pop, a worker still counts as idle although a queued batch already depends on it.

That gap is where overlapping batches collide. `Grow` compares `s.idle` with `wanted` and ignores whatever is queued, so a second batch sees workers that the first batch is about to take and concludes that there are enough. The decision is made once per call: if it is wrong, nothing starts another worker for that batch later. Nested batches are a supported use of the pool, and the tasks mostly wait on the network, so a batch left to its caller can run its tasks one after another while the pool still has room to grow.

Take a pool of size 8 with no workers yet. Caller A runs 4 tasks, so `helpers` is 3, three workers are started, `idle` is 3 and three copies are queued. Before any of those workers wakes, caller B also runs 4 tasks. Its check is `3 < 3`, which is false, so no worker is started, and six queued copies share three workers. If A's tasks are slow, B probably runs all four of its own tasks alone, although five more workers were allowed.

The fix is to count the promises. I add a `promised` counter to `State` for the places that workers have yet to take, and `Grow` compares `s.idle` with `s.promised + wanted`. In the same example A leaves `promised` at 3, B's check becomes `3 < 6`, and three more workers are started, so `idle` and `promised` both end at 6. The limit `s.workers.size() < options_.size` stays in the condition, so the pool never grows past its size.

Deriving the demand from the queue alone would not be enough, because `Grow` releases the lock before `Run` queues the batch. Another call could slip in between and count the same idle workers. Queueing first and growing afterwards would close that gap, but a worker could then run a task before a later thread fails to start, and the pool promises that no task of the batch runs in that case. So `Grow` makes the promise itself, under the same lock as the comparison, and only once it has succeeded. Both error returns leave `promised` untouched.

Counting promises makes the second weakness matter more. The caller works on its own batch, so it can finish every task before any worker gets to the queue. Today the copies stay where they are until a worker pops them and finds no index left. With a pool of size 1 whose worker sits in a long task, a thousand two-task batches from another thread leave a thousand finished `Batch` objects queued. The worker then has to pop each of them before it reaches a live batch. If those places also counted as promised, they would make `Grow` start workers for batches that no longer exist.

So `Run` has to take back what nobody used. When the caller's own `Drain` returns, every index has been claimed, and a worker that joined from then on would have nothing to do. That is the right moment to remove the batch from the queue and to lower `promised` by its open places, before waiting for the tasks that other threads still run. In the size 1 example each batch then withdraws its single place, and none of the thousand is left behind.

For this I prefer one queue entry per batch with a number of open places over one copy per helper. `Join` takes a place from the front entry and pops the entry when the last place goes, so batches are still served in the order in which they were queued. `Withdraw` looks for a single entry and subtracts its `places` in one step. If workers have already taken every place, the entry is gone and `Withdraw` does nothing.

The single entry also settles a nastier case. The present loop can throw from `push_back` after some copies are already queued. `Run` would then be left by the exception while a worker can still pop a copy whose `task` pointer refers to a function the caller may already have destroyed. One `push_back` at the end of a deque either succeeds or leaves the queue as it was. On failure I give the promise back and return an error, which fits the pool's rule that no exception leaves it, and no task has run at that point.

The bookkeeping has to hold on every path. `Grow` adds `wanted` on success, each `Join` takes one off together with one from `idle`, and the failed push or `Withdraw` returns the rest. All of this happens under the state's `mu`, so by the time a `Run` that promised places returns, its share of `promised` is zero. When the pool is full, `promised` may exceed `idle`; that is harmless, because the size check ends the loop.

Lifetime needs care too, since a task may free the pool while the batch runs. `Run` already keeps its own `shared_ptr` to the state for that reason, but only inside the `if` block. The withdrawal comes after `Drain`, so I move that pointer out to the function's scope and go through it, never through `state_`, once the batch is queued. `Withdraw` compares batch pointers and runs no user code, and the lock on the state is released before the batch's own lock is taken, so the two mutexes are never nested in `Run`.

There are visible effects. Overlapping batches may now start more workers than before, up to the size. Starting a thread can fail, so an overlapping batch that used to get by on already counted workers can now return the start error instead. That follows the existing rule for a worker that cannot be started. The extra cost is one more lock of the state's mutex per batch that has helpers, plus a search of the queue, which holds at most one entry for each batch still waiting for workers.

The comment on `Batch` speaks of workers that pick up queue entries, and of an entry picked up after the batch ended. The entries now stand for several places, so I reword it. Its point survives: a worker can still join just before the caller withdraws the batch, claim an index past the end and return without running anything.

A test for the overlap should hold the first batch's tasks on a latch, start a second batch, and require its tasks to be in progress together on a pool with room for both. The starter can make this deterministic by delaying the bodies it is given until both calls have grown the pool, and `threads()` should then report 6 for the example of size 8. For the withdrawal, a pool of size 1 with its worker blocked should complete many small batches from another thread, and then serve a new batch once the worker is released. The failing starter cases still have to show that no task ran.

@@ -14,8 +14,9 @@
 namespace workpool {
 
 // One call's tasks. Every thread that takes part (the caller, and each worker
-// that picks up one of its queue entries) claims the next index until none is
-// left, so an entry picked up after the batch ended does nothing.
+// that takes one of the batch's places in the queue) claims the next index
+// until none is left, so a worker that joins after the last index was claimed
+// does nothing.
 struct Pool::Batch {
   Batch(size_t count, const std::function<void(size_t)>* fn) : n(count), task(fn) {}
 
@@ -47,11 +48,45 @@
 };
 
 struct Pool::State {
+  // A batch that waits for workers, and how many more of them may join it.
+  // A queued entry has at least one place left.
+  struct Entry {
+    std::shared_ptr<Batch> batch;
+    size_t places;
+  };
+
+  // Takes a place in the first queued batch for the calling worker, which is
+  // no longer idle then. The caller holds `mu` and has checked that the queue
+  // is not empty.
+  std::shared_ptr<Batch> Join() {
+    --idle;
+    --promised;
+    Entry& first = queue.front();
+    if (--first.places > 0) return first.batch;
+    auto batch = std::move(first.batch);
+    queue.pop_front();
+    return batch;
+  }
+
+  // Gives up the places of `batch` that no worker took, so that the idle
+  // workers promised to it are free for other batches and the queue does not
+  // keep a batch that has nothing left to claim. The caller holds `mu`.
+  void Withdraw(const std::shared_ptr<Batch>& batch) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const Entry& entry) { return entry.batch == batch; });
+    if (it == queue.end()) return;  // workers took every place
+    promised -= it->places;
+    queue.erase(it);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<Batch>> queue;
+  std::deque<Entry> queue;  // at most one entry per batch
   std::vector<std::thread> workers;
   size_t idle = 0;  // workers started and not running a batch
+  // Places that workers have yet to take: those of the queued batches, and
+  // those of batches that `Grow` has made room for and `Run` is about to queue.
+  size_t promised = 0;
   bool stop = false;
 };
 
@@ -97,9 +132,7 @@
   for (;;) {
     s.cv.wait(lock, [&] { return s.stop || !s.queue.empty(); });
     if (s.stop) return;
-    auto batch = std::move(s.queue.front());
-    s.queue.pop_front();
-    --s.idle;
+    auto batch = s.Join();
     lock.unlock();
     batch->Drain();
     batch.reset();
@@ -108,10 +141,15 @@
   }
 }
 
+// Starts workers until `wanted` idle ones are there for a new batch, or the
+// pool is full, and promises that many places to the batch. The promise is
+// made under the same lock as the count, so that no other call can count the
+// same workers before the batch is queued. On an error nothing is promised.
 errors::Status Pool::Grow(size_t wanted) {
   State& s = *state_;
   std::lock_guard lock(s.mu);
-  while (s.idle < wanted && s.workers.size() < options_.size) {
+  // Idle workers that other batches are waiting for are not free for this one.
+  while (s.idle < s.promised + wanted && s.workers.size() < options_.size) {
     try {
       // The worker holds the state, not the pool: a task may free the pool.
       s.workers.push_back(options_.starter([state = state_] { Work(state); }));
@@ -122,6 +160,7 @@
     }
     ++s.idle;
   }
+  s.promised += wanted;
   return errors::Ok();
 }
 
@@ -129,18 +168,29 @@
   if (n == 0) return errors::Ok();
   auto batch = std::make_shared<Batch>(n, &task);
   size_t helpers = std::min(n - 1, options_.size);
+  // Once the batch is queued a task may free the pool: from then on only what
+  // this call holds is used.
+  std::shared_ptr<State> state = state_;
   if (helpers > 0) {
     if (auto st = Grow(helpers); !st.ok()) return st;
-    // Once the batch is queued a task may free the pool: from here on only
-    // what this call holds is used.
-    std::shared_ptr<State> state = state_;
     {
       std::lock_guard lock(state->mu);
-      for (size_t i = 0; i < helpers; ++i) state->queue.push_back(batch);
+      try {
+        state->queue.push_back({batch, helpers});
+      } catch (const std::exception& e) {
+        // Nothing was queued, so no worker can reach the task.
+        state->promised -= helpers;
+        return errors::Error(std::string("could not queue the batch: ") + e.what());
+      }
     }
     state->cv.notify_all();
   }
   batch->Drain();
+  if (helpers > 0) {
+    // A worker that joined from here on would find nothing to claim.
+    std::lock_guard lock(state->mu);
+    state->Withdraw(batch);
+  }
   std::unique_lock lock(batch->mu);
   // Every index is claimed by now; wait for the ones other threads run.
   batch->cv.wait(lock, [&] { return batch->done == batch->n; });
